The tests judge a host's parameter text in several ways. Whether a text is a number or a choice's name is decided by a search for letters in one place and by the first character in another. How a text compares with a preset's value is spelled out twice, once when moving parameters away from a preset and once when checking that it took effect. These copies can drift apart, and the nested conditions are hard to follow. Please give each question a single answer that the tests share, keeping the same tolerances and the same strictness.

The tests put two questions to the text a host shows for a parameter. The first is whether the text is a number or the name of a choice. The second is how far the text lies from a value held in the parameter table's units. Both are answered inline today, and each is answered in more than one place.

The first question appears in `normalisedFor` and in the parameter listing test. `normalisedFor` calls a text a name if it contains any ASCII letter. The listing test calls a default text numeric if its first character is a digit or a minus sign. For texts such as "-18.0" and "Clean" the two rules agree, but nothing ties them together, and a reader has to work out that they mean the same thing. I want one predicate, `isNumeric`, and I take the letter rule for it, because `normalisedFor` receives arbitrary text and already depends on that rule.

The condition in `normalisedFor` is also harder to read than it should be. The outer `if` accepts an exact text match or an equal float value, and the inner `if` then rejects the float match when the text has letters. The inner check matters because `getFloatValue` gives 0 for a word, so "Opto" and "Clean" would count as equal numbers. Logically, the pair says that an exact match is accepted, and that otherwise a numeric text with an equal value is accepted. I can write that as one condition and ask the parameter for its text once instead of up to three times.

Two inputs show that the result stays the same. Suppose the text is "8" and the parsed value is shown as "8.0". The strings differ, the floats are equal and the text has no letters, so both forms return `parsed`. Now suppose the text is "Opto" and the parsed value is shown as "Clean". Under the present lines the outer `if` passes because 0 equals 0, and the inner one fails. Under the new condition neither half holds. Both forms then go on to the search over the range.

The second question appears in `moveAwayFrom` and `expectInEffect`. The `distance` lambda returns 0 or 1 for a choice, depending on whether the text names it, and the absolute difference for a number. `expectInEffect` has the same branch on `spec.isChoice()` and the same lookup in `spec.choices`, but written as two separate assertions. A function `distanceFrom`, which takes the spec, the value and the text, covers both uses. The lambda then only has to fetch the text for a normalised position.

The check in `expectInEffect` must not become weaker. With `distanceFrom` it is a single `EXPECT_LE` against 1.0e-3f. A wrong choice has distance 1, which is far above that limit, so a choice still has to match exactly. A number keeps the bound that `EXPECT_NEAR` uses now. What would get worse is the failure output, since a bare distance does not say what the host displayed. I therefore put the shown text and the preset's value in the message next to `spec.id`.

The Threshold of the "Podcast Voice" preset is a good example for `moveAwayFrom`. The table gives it as -24 in a range from -60 to 0. If the host shows the two ends as those numbers, the distances are 36 and 24, so the parameter goes to 0.0f both before and after. For its Style, Vox, neither end of the range names the choice, so both distances are 1. The strict comparison then picks 1.0f, as it does today.

In the listing test I can also drop the early `continue`. The exact comparison of the default text applies when the order is the processor's own or when the text is a name. In the remaining case, a number in LV2, the comparison is by value within 1.0e-3f. The checks of the two range ends then run only for numeric rows, as they do now. The comment about who formats the text should sit above the combined condition, and it should say that an LV2 host formats a number itself, because choice names are compared exactly there too.

I considered replacing the rows in the listing test with the parameter table, which would remove more text. I decide against it, because written-out names, default texts and limits pin what a host sees independently of the table. A mistake in the table would otherwise agree with itself. Only the way a text is classified needs to be shared, not the expected values.

No new test case is needed, since the existing ones exercise both helpers for choices and for numbers. What they should keep pinning down is that a wrong choice name fails, that a number outside the tolerance fails, and that a VST3 default text still has to match character for character. All three follow directly from the conditions I have settled on.

@@ -93,13 +93,19 @@
     return nullptr;
 }
 
+/** Whether a parameter's text is a number rather than the name of a choice. */
+bool isNumeric (const juce::String& text)
+{
+    return ! text.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 /** The normalised value at which the host shows `text`: its own parser first, else a search of the range. */
 float normalisedFor (juce::AudioProcessorParameter& param, const juce::String& text)
 {
     const auto parsed = param.getValueForText (text);
-    if (param.getText (parsed, 100) == text || param.getText (parsed, 100).getFloatValue() == text.getFloatValue())
-        if (! text.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") || param.getText (parsed, 100) == text)
-            return parsed;
+    const auto shown = param.getText (parsed, 100);
+    if (shown == text || (isNumeric (text) && shown.getFloatValue() == text.getFloatValue()))
+        return parsed;
 
     for (int i = 0; i <= 1000; ++i)
         if (param.getText ((float) i / 1000.0f, 100) == text)
@@ -180,6 +186,15 @@
     return s;
 }
 
+/** How far the host's `text` for a parameter is from `value`, in the parameter's own units; for a choice,
+    0 when the text names the choice with that index and 1 when it does not. */
+float distanceFrom (const params::Spec& spec, float value, const juce::String& text)
+{
+    if (spec.isChoice())
+        return text == spec.choices[(size_t) value] ? 0.0f : 1.0f;
+    return std::abs (text.getFloatValue() - value);
+}
+
 /** Every parameter to the end of its range farthest from the preset's value, and handed to the plug-in
     with a block of silence, so that a load which misses a parameter cannot pass for one that sets it. */
 void moveAwayFrom (juce::AudioPluginInstance& p, const presets::Preset& preset)
@@ -189,10 +204,7 @@
         const auto& spec = params::kAll[i];
         auto* param = byName (p, spec.name);
         const auto distance = [&] (float normalised) {
-            const auto text = param->getText (normalised, 100);
-            if (spec.isChoice())
-                return text == spec.choices[(size_t) preset.values[i]] ? 0.0f : 1.0f;
-            return std::abs (text.getFloatValue() - preset.values[i]);
+            return distanceFrom (spec, preset.values[i], param->getText (normalised, 100));
         };
         param->setValueNotifyingHost (distance (0.0f) > distance (1.0f) ? 0.0f : 1.0f);
     }
@@ -219,10 +231,8 @@
     {
         const auto& spec = params::kAll[i];
         const auto shown = byName (p, spec.name)->getCurrentValueAsText();
-        if (spec.isChoice())
-            EXPECT_EQ (shown, juce::String (spec.choices[(size_t) preset.values[i]])) << spec.id;
-        else
-            EXPECT_NEAR (shown.getFloatValue(), preset.values[i], 1.0e-3f) << spec.id;
+        EXPECT_LE (distanceFrom (spec, preset.values[i], shown), 1.0e-3f)
+            << spec.id << " shown as " << shown << ", the preset's value is " << preset.values[i];
     }
 }
 
@@ -272,21 +282,21 @@
         EXPECT_EQ (param->getName (100), row.name);
         EXPECT_NEAR (param->getValue(), param->getDefaultValue(), 1.0e-6f);
 
-        const bool numeric = std::isdigit ((unsigned char) row.defaultText[0]) || row.defaultText[0] == '-';
-        if (! numeric)
+        const juce::String expected (row.defaultText);
+        const auto shown = param->getCurrentValueAsText();
+        const bool numeric = isNumeric (expected);
+
+        // The processor's own texts reach a VST3 host; an LV2 host formats a number itself.
+        if (ordered || ! numeric)
+            EXPECT_EQ (shown, expected);
+        else
+            EXPECT_NEAR (shown.getFloatValue(), expected.getFloatValue(), 1.0e-3f);
+
+        if (numeric)
         {
-            EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
-            continue;
+            EXPECT_NEAR (param->getText (0.0f, 100).getFloatValue(), row.min, 1.0e-3f);
+            EXPECT_NEAR (param->getText (1.0f, 100).getFloatValue(), row.max, 1.0e-3f);
         }
-
-        // The processor's own texts reach a VST3 host; an LV2 host formats the number itself.
-        if (ordered)
-            EXPECT_EQ (param->getCurrentValueAsText(), row.defaultText);
-        else
-            EXPECT_NEAR (param->getCurrentValueAsText().getFloatValue(), juce::String (row.defaultText).getFloatValue(), 1.0e-3f);
-
-        EXPECT_NEAR (param->getText (0.0f, 100).getFloatValue(), row.min, 1.0e-3f);
-        EXPECT_NEAR (param->getText (1.0f, 100).getFloatValue(), row.max, 1.0e-3f);
     }
 
     // Anything else is the wrapper's own host bypass switch, never one of ours again.
